When the ball falls into water, the ground answers with a splash and a sound. When it comes down on solid ground, nothing is seen or heard: in an ordinary level the flight just ends, and in the home tower the ball strikes the ground without a trace. Give solid ground its own impact. A deadly fall should throw up dust and clods in the level's ground colour with a heavy thud, and a home-tower bounce should raise a smaller puff with a quieter thud. Water, underwater levels and the rules for dying stay as they are.

The gap is in crossedGroundLine. When water is true, it instantiates the splash template at the ball's x and z and plays the AudioSource's clip. The other branch runs only when the scene is neither the home tower nor underwater, and all it does is set the ballDead trigger. Nothing is created and nothing is played on solid ground. In the home tower over solid ground, neither branch does anything at all, so the contact passes without any feedback from the ground.

That is an odd imbalance, because solid ground is the ordinary case and water the special one. The most frequent way to lose a level therefore has the weakest presentation, while the water case already has droplets, foam and a synthesised sound. I want solid ground to match it, in a way that suits earth rather than water.

There are three cases to separate. Deadly solid ground gets the full impact. The home tower, where the ground bounces the ball instead of killing it, gets a light puff, because a crash on every bounce would suggest a failure that does not happen. An underwater level with solid ground gets nothing, because there the ball falls on through the ground line and strikes nothing at that height.

So the else branch has to widen from "not home tower and not underwater" to just "not underwater", with the home tower told apart inside it. The trigger must not widen along with it: ballDead still has to be set only when homeTower is false. I keep that condition on the trigger itself, and the comment about underwater levels moves next to it, because it still explains why that case is excluded.

The existing burst helper is nearly what I need. It makes a child ParticleSystem with one burst at time 0, no continuous emission and a given cone. What ties it to water is the colour pair, white and 0x9fe6ff, which is fixed inside it. I pass the two colours in and give the splash's two calls the same pair under names, so the spray keeps its 40 particles, the foam its 24, and both their colours. Copying the helper for dust would leave two places that must agree on the quarter turn.

That quarter turn needs care. The helper sets the child's x rotation to -90, and the splash is instantiated at +90 about x, so the two cancel and the cone points up. A dust effect instantiated with an identity rotation would spray sideways along the ground. I put the +90 into one small function that both the splash and the new effects go through, and its comment names the rule.

The dust takes its colour from groundMaterial() when the effect is built, not when it is registered. The level flow sets that material's colour from the theme, so reading it late means the dust matches the ground of the current level. I lighten it by two different amounts with worlds::shade, since dust in exactly the ground's colour would be hard to see against the ground.

For the clods I draw a small mesh with the ground's own material, so they need no colour logic: white particle colours leave the tint to the material. The mesh is a unit cube assembled from six one-cell sheets. A sheet faces up, so each side is a sheet turned outward. For example, a turn of -90 about z takes up to +x, which is right for the side at x = 0.5. A single sheet would be simpler, but it has only one face and would probably vanish for half of each spin. The cube sits in GroundLooks, next to the other meshes shared between levels.

The clods shrink towards the end of their lives instead of fading, because the ground's material is probably opaque and a fading alpha would do nothing. The dust does the opposite: it grows to 1.8 times its size and keeps the default fade. Both effects destroy their root after 2 seconds, as a one-shot effect should, and the longest particle lifetime among them is 0.9 seconds, so nothing is cut off.

For the sound I use playOneShot on the ground's existing AudioSource. Its clip is the splash, and play() restarts that clip, so reusing play() would mean swapping clips back and forth. A one-shot leaves the clip alone and still follows the source's volume, pitch and mute. A second AudioSource on the effect object would have its own mute flag to keep in step. The home tower uses the same thud at a volume scale of 0.35 rather than a second clip.

Take an ordinary level with the ground at y = -0.5 and the ball's body crossing the line at (2, 0.55, 0). Today the only result in this branch is the ballDead trigger. With the change, a Crash object appears at (2, 0, 0), because kSurface adds 0.5 to the ground's height. It carries a burst of 36 dust particles and one of 14 clods, the thud plays at full scale, and then the trigger is set as before. The call to deathSequence that follows is reached under the same conditions.

For the same crossing in LV10, today's code skips both branches. The new code makes a Puff at (2, 0, 0) with 16 smaller, slower dust particles, plays the thud at 0.35 and leaves ballDead unset. In water the splash still appears at height(), so at y = -0.5, and not at the visible surface. I leave that position alone, because moving the splash is a separate question. The particle systems I add have no collider, so they cannot push the ball or disturb its bounce.

I considered scaling the impact with the ball's falling speed. That needs a reliable speed at the moment of contact, and the heights from two frames only give one together with the frame time. Two fixed strengths already separate the cases that mean something different to the player, so I stop there.

A test should drop the ball over solid ground and find a Crash at the ball's x and z, kSurface above the ground, with no Splash. In LV10 it should find a Puff, no Crash, and no ballDead trigger. With water on, it should find only the Splash. In an underwater level over solid ground, crossing the line should create none of the three. It would also be worth changing groundMaterial()'s colour before the fall and checking that the dust's start colours follow it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kHomeTowerScene = "LV10";
+/// Volume of the thud when the ball only bounces off the ground, relative to a deadly fall.
+constexpr float kPuffVolume = 0.35f;
 
 struct Traits {
     bool underwater = false;
@@ -35,6 +37,25 @@
 Traits traits(Scene& s) {
     const LevelContext& level = LevelContext::of(s);
     return {level.underwater, level.underwaterDeathY};
+}
+
+std::shared_ptr<AudioClip> thudClip() {
+    static const std::shared_ptr<AudioClip> clip = [] {
+        Tone body{.wave = Wave::Sine,
+                  .startHz = 150,
+                  .endHz = 45,
+                  .held = 0.12f,
+                  .volume = 0.8f,
+                  .envelope = {0.002f, 0.1f, 0.2f, 0.12f}};
+        Tone grit{.wave = Wave::Noise,
+                  .held = 0.08f,
+                  .volume = 0.4f,
+                  .envelope = {0.002f, 0.07f, 0.15f, 0.2f},
+                  .lowPassStartHz = 1800,
+                  .lowPassEndHz = 200};
+        return Synth().add(body).add(grit).deferred("thud");
+    }();
+    return clip;
 }
 
 std::shared_ptr<AudioClip> splashClip() {
@@ -56,24 +77,29 @@
     return clip;
 }
 
-// One burst of the splash, rising along the root's up axis however the root was turned.
-ParticleSystem& burst(Scene& s, GameObject& root, const char* name, int count, float cone) {
+// The splash's drops are coloured between these two.
+constexpr Color kSprayLight = Color::white(), kSprayBlue = Color::hex(0x9fe6ff);
+
+// One burst of an impact effect, its particles coloured between `colorA` and `colorB`. It rises
+// straight up once the effect is placed by showImpact.
+ParticleSystem& burst(Scene& s, GameObject& root, const char* name, int count, float cone, Color colorA,
+                      Color colorB) {
     GameObject& go = s.createObject(name, &root.transform());
-    go.transform().setLocalEulerAngles({-90, 0, 0}); // the splash is made turned a quarter about x
+    go.transform().setLocalEulerAngles({-90, 0, 0}); // undoes the quarter turn of showImpact
     ParticleSystem& p = go.addComponent<ParticleSystem>();
     p.duration = 0.5f;
     p.rateOverTime = 0;
     p.bursts = {{0, count}};
     p.coneAngle = cone;
-    p.startColorA = Color::white();
-    p.startColorB = Color::hex(0x9fe6ff);
+    p.startColorA = colorA;
+    p.startColorB = colorB;
     return p;
 }
 
 Template splashTemplate() {
     return {"Splash", [](Scene& s) -> GameObject& {
                 GameObject& root = s.createObject("Splash");
-                ParticleSystem& spray = burst(s, root, "spray", 40, 25);
+                ParticleSystem& spray = burst(s, root, "spray", 40, 25, kSprayLight, kSprayBlue);
                 spray.shapeRadius = 0.5f;
                 spray.startLifetime = {0.6f, 1.0f};
                 spray.startSpeed = {5, 11};
@@ -81,7 +107,7 @@
                 spray.gravity = 1.4f;
                 spray.endSizeScale = 0.5f;
                 // Foam thrown out flat around the spot where the ball went in.
-                ParticleSystem& foam = burst(s, root, "foam", 24, 85);
+                ParticleSystem& foam = burst(s, root, "foam", 24, 85, kSprayLight, kSprayBlue);
                 foam.shapeRadius = 0.6f;
                 foam.startLifetime = {0.4f, 0.7f};
                 foam.startSpeed = {2, 4};
@@ -97,6 +123,24 @@
 
 constexpr float kFloorSide = 800, kFloorDepth = 0.2f;
 
+// A clod of earth: a cube one unit wide, put together from six sheets turned outward. Its greys
+// are tinted by the ground's material.
+std::shared_ptr<Mesh> clodMesh() {
+    const std::shared_ptr<Mesh> side = worlds::sheet(1, 1, 1, Color::white(), Color::white());
+    const Color light = Color::white(), dark(0.8f, 0.8f, 0.8f);
+    auto face = [&](Vec3 position, Vec3 euler, Color color) {
+        return worlds::Part{.mesh = side, .color = color, .position = position, .euler = euler};
+    };
+    return worlds::assemble({
+        face({0, 0.5f, 0}, {0, 0, 0}, light),
+        face({0, -0.5f, 0}, {180, 0, 0}, dark),
+        face({0, 0, 0.5f}, {90, 0, 0}, light),
+        face({0, 0, -0.5f}, {-90, 0, 0}, dark),
+        face({0.5f, 0, 0}, {0, 0, -90}, light),
+        face({-0.5f, 0, 0}, {0, 0, 90}, dark),
+    });
+}
+
 // Shared by every level's ground.
 struct GroundLooks {
     // Faceted in two close greys, which the palette's colour tints.
@@ -104,11 +148,66 @@
     // Rolling near the tower, calm and flat farther out where the fog takes it.
     worlds::Piece near{worlds::sheet(150, 120, 25, water(0.08f), water(-0.04f))};
     worlds::Piece far{worlds::sheet(900, 900, 1, water(0), water(0))};
+    // Thrown up where the ball crashes onto solid ground.
+    std::shared_ptr<Mesh> clod = clodMesh();
 };
 
 const GroundLooks& groundLooks() {
     static const GroundLooks looks;
     return looks;
+}
+
+// Dust spreading low from the spot the ball struck, in lighter shades of the level's ground.
+ParticleSystem& dustCloud(Scene& s, GameObject& root, int count) {
+    Color earth = groundMaterial()->color;
+    ParticleSystem& dust = burst(s, root, "dust", count, 80, worlds::shade(earth, 0.55f),
+                                 worlds::shade(earth, 0.25f));
+    dust.shapeRadius = 0.5f;
+    dust.startLifetime = {0.4f, 0.8f};
+    dust.startSpeed = {2, 5};
+    dust.startSize = {0.5f, 1.0f};
+    dust.drag = 3;
+    dust.endSizeScale = 1.8f;
+    return dust;
+}
+
+// The ball's deadly fall onto solid ground.
+Template crashTemplate() {
+    return {"Crash", [](Scene& s) -> GameObject& {
+                GameObject& root = s.createObject("Crash");
+                dustCloud(s, root, 36);
+                // White, so that the ground's material alone gives the clods their colour.
+                ParticleSystem& clods = burst(s, root, "clods", 14, 40, Color::white(), Color::white());
+                clods.mesh = groundLooks().clod;
+                clods.material = groundMaterial();
+                clods.shapeRadius = 0.4f;
+                clods.startLifetime = {0.6f, 0.9f};
+                clods.startSpeed = {4, 8};
+                clods.startSize = {0.12f, 0.3f};
+                clods.startSpin = {180, 540};
+                clods.gravity = 2;
+                clods.endSizeScale = 0.3f;
+                clods.fadeOut = false; // solid earth shrinks away instead
+                s.destroy(root, 2);
+                return root;
+            }};
+}
+
+// The home tower's ground sending the ball back up: a little dust and nothing broken.
+Template puffTemplate() {
+    return {"Puff", [](Scene& s) -> GameObject& {
+                GameObject& root = s.createObject("Puff");
+                ParticleSystem& dust = dustCloud(s, root, 16);
+                dust.startSpeed = {1.5f, 3};
+                dust.startSize = {0.3f, 0.6f};
+                s.destroy(root, 2);
+                return root;
+            }};
+}
+
+// Places an impact effect at `spot`, with the quarter turn about x that its bursts expect.
+void showImpact(Scene& s, const Template& effect, Vec3 spot) {
+    s.instantiate(effect, spot, Quat::euler(90, 0, 0));
 }
 
 void addSurfaces(GameObject& root) {
@@ -187,13 +286,18 @@
 void GroundBehaviour::crossedGroundLine(Animator& graph, Vec3 body) {
     bool homeTower = scene().name() == kHomeTowerScene;
     bool underwater = traits(scene()).underwater;
+    auto* audio = gameObject().getComponent<AudioSource>();
     if (water) {
-        if (splash) scene().instantiate(splash, {body.x, height(), body.z}, Quat::euler(90, 0, 0));
-        if (auto* audio = gameObject().getComponent<AudioSource>()) audio->play();
-    } else if (!homeTower && !underwater) {
+        if (splash) showImpact(scene(), splash, {body.x, height(), body.z});
+        if (audio) audio->play();
+    } else if (!underwater) {
+        Vec3 spot{body.x, height() + ground_template::kSurface, body.z};
+        showImpact(scene(), homeTower ? puffTemplate() : crashTemplate(), spot);
+        // A one-shot, because the source's own clip is the splash.
+        if (audio) audio->playOneShot(thudClip(), homeTower ? kPuffVolume : 1.0f);
         // "ballDead" ends the flight; in an underwater level the ball must fall on to the
-        // death line, so the ground line leaves it flying.
-        graph.setTrigger(ball_param::ballDead);
+        // death line, so the ground line leaves it flying, and the home tower bounces it.
+        if (!homeTower) graph.setTrigger(ball_param::ballDead);
     }
     if (underwater) return;
     if (!homeTower) {
